The shared float conversions trust the C library's printf, strtof and strtod to round correctly. When one of them does not, we write a wrong text, read a wrong value or reject a good number as out of range, and nothing points to the library. Please have the conversions say so on stderr when they catch printf giving the wrong significant digits, or strtof/strtod stopping early, contradicting the printed digits or losing a number well within range. Name the function and the number, and don't flood the output. Results, error codes and errno handling must stay as they are.

The conversions hand their hardest step to the C library. `PrintedDigits` takes the significant digits from `snprintf` with `"%.*e"`, and both directions turn digits and an exponent into a float through `TFloatKind<T>::Read`, which is `strtof` or `strtod`. If the library misbehaves, the wrong result simply moves on. Map files, simulator state lines and the map tool's JSON go through these functions, so a bad library would show up as a puzzling file difference far from its cause.

The present lines also discard evidence that they already have. `TFloatKind<T>::Read` passes `nullptr` as the end pointer, so a reader that stops in the middle of the text looks the same as one that takes all of it. `PrintedDigits` counts digits inside its loop and then drops the count. `ReadsBack` overwrites `side`, although `Judge` has just received it as an output and has probably filled in where the decimal lies.

I want checks that need no second conversion. Reading every written text back through `strtod` would be the most thorough check, but `ReadsBack` deliberately returns early when the verdict is not `Unsure`, clearly to avoid that call. A full verification would undo this saving for every number. So I only look at what is already computed, and I accept that a reader which errs to the adjacent float on the plausible side still goes unnoticed.

For `printf`, the condition is simple. The magnitude is positive and finite, so the text must contain exactly `precision` digits and must not start with `0`. For 0.1 at 17 digits a sound library gives `1.0000000000000001e-01`, which has 17 digits and starts with 1, so no line appears. The digits and the exponent are extracted exactly as before, whatever the check finds.

For the readers, `Read` gets an end pointer, and one helper, `ReadWhole`, compares it with the end of the string. Both callers build a text of digits, an `e` and an exponent, so anything left over is a fault. Take `1e300`, which reaches `strtod` as the same five characters. If a faulty reader took only the `1`, the present code would return 1 with no error. The new code still returns 1, but stderr gets `FloatText: strtod stops after 1 of 5 characters of "1e300"`.

`ReadsBack` allows a stronger check. The library is asked only when the verdict is `Unsure`, which should mean that the decimal lies near the edge of the values that round to `magnitude`. A correct answer is then either `magnitude` itself or the adjacent float on the side that `Judge` found. I keep that side in `judged` before `side` is overwritten, and report any other answer. The case where `judged` is 0 needs care: as far as I can tell, it arises when the decimal equals the printed digits exactly, and such a decimal has to read back. Any mismatch is therefore a fault there too.

The largest finite value fits this rule without a special case. `std::nextafter` towards infinity gives infinity, so a decimal above it that overflows counts as reading the next value and is not reported. At the other end, the neighbour of the smallest subnormal towards zero is 0, which is equally legitimate.

In the parser, a zero or infinite `magnitude` becomes `result_out_of_range`. That is right for `1e400` and wrong if the library loses an ordinary number. The position of the first digit separates the two: it is `shift + kept - 1`, and from `min_exponent10` up to but excluding `max_exponent10` the number must be finite and nonzero. For `2.5e-300` the text is `25e-301` and the first digit stands at -300, inside the double range. If `strtod` gives 0, the caller still gets the range error, and the new line says that the library gave 0 for a number within range. For `1e400` the position is 400, so no line appears. I leave out 308 itself, because some numbers starting there do overflow a double.

Flooding is the main risk of any such output, because a faulty library would probably fail for many values in one map. Each report therefore holds a static `std::atomic<bool>` and writes only the first time. The reader reports are templates, so `strtof` and `strtod` each get their own first line, which matters because they are separate functions that can fail separately. The exchange keeps this correct when several threads convert at once, and `<atomic>` is the one new include.

I considered an assertion or a new error code instead. An assertion vanishes in release builds, which are the ones that write the files people compare, and it would stop the program over a number that may still be usable. A new error code would change what callers such as the simulator's option parser receive. Plain `fprintf` to `stderr` needs nothing beyond `<cstdio>`, and stays apart from anything a tool writes to standard output.

`errno` needs attention in the parser, since `strtod` may set it and `fprintf` may as well. The existing code saves it before the read and restores it afterwards, so I keep both the read and the range report between those two points. The parser therefore still leaves `errno` as it found it. Long inputs are the other detail: the text can hold hundreds of digits, so the messages quote only its first 40 characters, and the stop report also gives both lengths.

A test on a sound library should pin down silence: capture stderr while converting ordinary values, the largest and smallest of both types, and range errors such as `1e400`, and expect it to be empty. The existing checks on texts, values and error codes should hold unchanged, because every new condition only decides whether to print. Provoking the messages would need a replaced `strtod` at link time, which I would leave for a separate step.

@@ -2,6 +2,7 @@
 #include "core/FloatText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +28,15 @@
 template <>
 struct TFloatKind<float> {
   static constexpr int MaxDigits = 9;  // enough for every float to read back
-  static float Read(const char* text) { return std::strtof(text, nullptr); }
+  static constexpr const char* Reader = "strtof";
+  static float Read(const char* text, char** end) { return std::strtof(text, end); }
 };
 
 template <>
 struct TFloatKind<double> {
   static constexpr int MaxDigits = 17;
-  static double Read(const char* text) { return std::strtod(text, nullptr); }
+  static constexpr const char* Reader = "strtod";
+  static double Read(const char* text, char** end) { return std::strtod(text, end); }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +63,52 @@
   std::uint64_t Digits = 0;
   int Exponent = 0;
 };
+
+// The reports below put one line on stderr when the C library is caught breaking what this
+// file leans on, so that a wrong text or value can be traced to it; the results stay what
+// they are. Each is given once in a process (the readers' once for each float type): a
+// faulty library would repeat it for number after number.
+
+void ReportPrinted(const char* text, double magnitude, int precision) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "FloatText: printf gives \"%s\" for %a, not its %d significant digits\n", text,
+               magnitude, precision);
+}
+
+template <class T>
+void ReportStopped(const char* text, const char* end) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "FloatText: %s stops after %d of %d characters of \"%.40s\"\n", TFloatKind<T>::Reader,
+               static_cast<int>(end - text), static_cast<int>(std::strlen(text)), text);
+}
+
+template <class T>
+void ReportStrayed(const TDecimal& decimal, T back, T magnitude) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "FloatText: %s reads %llue%d as %a, but printf puts it next to %a\n",
+               TFloatKind<T>::Reader, static_cast<unsigned long long>(decimal.Digits), decimal.Exponent,
+               static_cast<double>(back), static_cast<double>(magnitude));
+}
+
+template <class T>
+void ReportLost(const char* text, int leading, T magnitude) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "FloatText: %s gives %g for \"%.40s\", whose first digit stands at 10^%d, within range\n",
+               TFloatKind<T>::Reader, static_cast<double>(magnitude), text, leading);
+}
+
+// Reads digits and an exponent with the C library, which has to take the whole text.
+template <class T>
+T ReadWhole(const char* text) {
+  char* end = nullptr;
+  const T magnitude = TFloatKind<T>::Read(text, &end);
+  if (*end != '\0') ReportStopped<T>(text, end);
+  return magnitude;
+}
 
 // The significant digits of printf("%.*e", precision - 1, magnitude) and the decimal
 // exponent of the first one; magnitude positive and finite.
@@ -68,8 +117,10 @@
   std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
   // "d.ddde+XX", the point in the locale's spelling: take the digits up to the 'e'.
   const char* p = text;
-  for (int count = 0; *p != 'e'; ++p)
+  int count = 0;
+  for (; *p != 'e'; ++p)
     if (IsDigit(*p)) digits[count++] = *p;
+  if (count != precision || text[0] == '0') ReportPrinted(text, magnitude, precision);
   ++p;
   const bool negative = *p++ == '-';
   int exponent = 0;
@@ -191,7 +242,7 @@
   *end++ = 'e';
   end = std::to_chars(end, text + 47, decimal.Exponent).ptr;
   *end = '\0';
-  return TFloatKind<T>::Read(text);
+  return ReadWhole<T>(text);
 }
 
 // Finds a decimal of `precision` significant digits that reads back as magnitude, if there
@@ -205,7 +256,14 @@
   const auto verdict = judge.Judge(decimal, side);
   if (verdict != TReadBackJudge<T>::Unsure) return verdict == TReadBackJudge<T>::ReadsBack;
   const T back = ReadBack<T>(decimal);
+  const int judged = side;
   side = back < magnitude ? -1 : 1;
+  if (back != magnitude) {
+    // So near the edge of what rounds to magnitude, only the next float on the decimal's own
+    // side can come back instead; a decimal on neither side has to read as magnitude.
+    const T next = std::nextafter(magnitude, side < 0 ? T(0) : std::numeric_limits<T>::infinity());
+    if (back != next || side != judged) ReportStrayed<T>(decimal, back, magnitude);
+  }
   return back == magnitude;
 }
 
@@ -413,9 +471,15 @@
   *tail = '\0';
 
   const int savedErrno = errno;  // strtod reports ranges through errno; we do not
-  const T magnitude = TFloatKind<T>::Read(text);
+  const T magnitude = ReadWhole<T>(text);
+  const bool outOfRange = magnitude == 0 || std::isinf(magnitude);
+  // The power of ten of the first digit: between these limits the number is finite and nonzero.
+  const std::int64_t leading = shift + kept - 1;
+  if (outOfRange && leading >= std::numeric_limits<T>::min_exponent10 &&
+      leading < std::numeric_limits<T>::max_exponent10)
+    ReportLost<T>(text, static_cast<int>(leading), magnitude);
   errno = savedErrno;
-  if (magnitude == 0 || std::isinf(magnitude)) return {end, std::errc::result_out_of_range};
+  if (outOfRange) return {end, std::errc::result_out_of_range};
   value = negative ? -magnitude : magnitude;
   return {end, std::errc()};
 }
